The pull-up footer can show things that no longer match the list. Under a short list it keeps the place worked out at the last content size change, so after the insets or the list's height change it can be pulled up behind a bottom bar. A quick drag back that takes it out of view also leaves its pulled state and percentage behind, so a later coast can start loading by itself. The footer should take its right place when the list scrolls outside loading and when loading starts. Out of view, it should be at rest with percentage 0, unless a requested refresh is pending.

The place of the footer comes from four values: the content height, the height of the scroll view, the recorded insets and the ignored bottom inset. The present code computes it in `scrollViewContentSizeDidChange` alone, so only the content size triggers a new placement. For a list taller than its view that is enough, because the content height wins the `std::max`. For a short list the other side wins, and that side depends on the view height and on the insets, which can both change while the content size stays the same.

Take a view 600 high with content 300 high and no insets. The footer goes to y = max(300, 600) = 600. Now a bar appears and the bottom inset becomes 49. The next offset change records that inset, but the footer stays at 600, although the same formula now gives max(300, 551) = 551. With the list resting at offset 0 and pulled to 45, the area above the bar ends at 45 + 551 = 596. A footer 44 high at 551 ends at 595 and is fully visible, while the one left at 600 is entirely behind the bar.

The second mismatch is in the early return of `scrollViewContentOffsetDidChange`. When the offset is at or before `happen`, the function returns without touching the state or the percentage. If the drag comes back slowly, an intermediate offset normally takes Pulling back to Idle first. A quick drag can skip that range in one step, and then Pulling survives while the footer is out of view.

With `happen` at 200 and a footer 44 high, dragging to 250 gives 50 / 44, about 1.14, and the state is Pulling. If the next reported offset is 190, the present code returns, and both the state and the 1.14 remain. When the finger then lifts and the list coasts to 205, the footer is still Pulling and nobody is dragging, so `beginRefreshing()` runs with just 5 points of footer in view. With the new lines, the step to 190 gives Idle and 0, and the step to 205 only reports 5 / 44, about 0.11.

For the placement I want one computation used from every moment that needs it. I move the formula into a file-local function and let a second one apply it. The content size handler calls it and keeps its present result: adding the ignored inset after the `std::max` equals adding it to both sides. The header does not have to change, because the functions need only the footer's public accessors.

The natural second moment is the offset change, right after `setScrollViewOriginalInset`. The footer is pulled into view by scrolling, so correcting it there puts it right before anyone sees it at the end of a pull. The alternative is to observe the insets and the frame of the scroll view separately, but that means new observers and their removal, for a view that mostly sits out of sight between scrolls. The offset handler already reads the insets on each call, so the extra cost is a little arithmetic.

Offset changes arrive very often, so the placement sets the frame only when y really differs. Otherwise each scroll step would write the same frame again, and that might ask for work in the view system for nothing. For a tall list the computed y does not move with the insets, so scrolling such a list never touches the frame after the first placement.

The third moment is the start of loading. A refresh can be started from code without any scrolling before it, for instance after the view has grown from 500 to 600 with content of 300. The footer would then still be at 500, while its place in the taller view is 600. I place it before the animation block starts, so the frame change is not itself part of that animation. I deliberately do not record the insets again there: the state is already Refreshing at that point, and the recorded value should stay the one taken outside loading.

For the out-of-view case, I end a Pulling state and clear a percentage above 0 before returning. I considered removing the early return and letting the later branches deal with it, but the percentage would then turn negative for any offset before `happen`. An explicit reset is easier to read. It applies whether or not a finger is down, because a footer that is out of view is not being pulled in either case. In NoMoreData the state stays as it is, and only the percentage falls to 0.

One state needs care. `WillRefresh` means that a refresh has been requested outside a window and starts once the control is drawn. The handler returns early for Refreshing but not for `WillRefresh`. Clearing the percentage there could fade out a footer that is about to load when the automatic alpha is on, since the alpha probably follows the percentage. The reset therefore does nothing while `isRefreshing()` is true, which covers both states.

The comments have to follow. The text at the top of the file describes the placement without saying when it is repeated, and it does not mention what leaving the view does. I also extend the comment at the branch that begins refreshing, because that branch now relies on Pulling belonging to the current pull, and a later change to the early return should not break this silently.

Tests should pin down the short list first: content 300, view 600, bottom inset raised to 49, then an offset change, and y expected at 551. A taller view followed by a direct start of loading should move y from 500 to 600. For the pull, a drag to 250 and then 190 should give Idle and a percentage of 0, and a later coast to 205 should not start loading. A last case should check that a footer in `WillRefresh` keeps its state and percentage when the offset is before `happen`.

@@ -1,9 +1,12 @@
 /*
  * Places the footer after the content, or at the bottom of the visible area when the content is
- * shorter. Dragging it fully into view moves Idle to Pulling, and letting go then starts
- * refreshing; refreshing adds bottom inset in an animation and runs the callback after it, and
- * ending takes the same amount back. happenOffsetY is the offset at which the footer begins to
- * show, and m_lastBottomDelta carries the added inset from the start of loading to its end.
+ * shorter. The place is worked out again when the content size changes, when the list scrolls
+ * outside loading and when loading starts, so it follows the insets and the view's height too.
+ * Dragging the footer fully into view moves Idle to Pulling, and letting go then starts
+ * refreshing; scrolling it out of view ends the pull. Refreshing adds bottom inset in an animation
+ * and runs the callback after it, and ending takes the same amount back. happenOffsetY is the
+ * offset at which the footer begins to show, and m_lastBottomDelta carries the added inset from
+ * the start of loading to its end.
  */
 #include "widgets/feedback/PRRefreshBackFooter.h"
 
@@ -14,6 +17,35 @@
 #include "widgets/feedback/ViewPRExtension.h"
 
 namespace kt {
+
+namespace {
+
+// The footer's y in content coordinates: after the last row, or at the bottom of the visible area
+// when the content is shorter. Example: content 300, view 600, insets 0 top and 49 bottom gives
+// max(300, 551) = 551.
+double restingY(const PRRefreshBackFooter& footer, const ui::ScrollView& scroll) {
+  const gfx::EdgeInsets& recorded = footer.scrollViewOriginalInset();
+  const double visibleBottom = pr_h(scroll) - recorded.top - recorded.bottom;
+  // The ignored bottom inset moves the footer down by that much in both cases.
+  return std::max(pr_contentH(scroll), visibleBottom) + footer.ignoredScrollViewContentInsetBottom();
+}
+
+// Moves the footer to its place. Scrolling asks for this at every step, so the frame is set only
+// when the place is a new one.
+void placeFooter(PRRefreshBackFooter& footer, const ui::ScrollView& scroll) {
+  const double y = restingY(footer, scroll);
+  if (pr_y(footer) != y) setPr_y(footer, y);
+}
+
+// The footer is out of view: nothing of an earlier pull may stay in its looks or its state.
+void endPullOutOfView(PRRefreshBackFooter& footer) {
+  // A refresh that waits for the footer to be drawn keeps the look it was given.
+  if (footer.isRefreshing()) return;
+  if (footer.state() == PRRefreshState::Pulling) footer.setState(PRRefreshState::Idle);
+  if (footer.pullingPercent() > 0) footer.setPullingPercent(0.0);
+}
+
+}  // namespace
 
 void PRRefreshBackFooter::willMoveToSuperview(ui::View* newSuperview) {
   PRRefreshFooter::willMoveToSuperview(newSuperview);
@@ -28,11 +60,7 @@
   PRRefreshFooter::scrollViewContentSizeDidChange(change);
   auto scroll = scrollView();
   if (!scroll) return;
-  const gfx::EdgeInsets& recorded = scrollViewOriginalInset();
-  // The ignored bottom inset moves the footer down by that much in both cases.
-  const double ignored = ignoredScrollViewContentInsetBottom();
-  // After the last row, or at the bottom of the visible area when the content is shorter.
-  setPr_y(*this, std::max(pr_contentH(*scroll) + ignored, pr_h(*scroll) - recorded.top - recorded.bottom + ignored));
+  placeFooter(*this, *scroll);
 }
 
 void PRRefreshBackFooter::scrollViewContentOffsetDidChange(const PRRefreshChange<gfx::Point>& change) {
@@ -43,11 +71,17 @@
   // Recorded only while not refreshing, so the inset added for loading is never taken as the
   // original.
   setScrollViewOriginalInset(scroll->contentInset());
+  // Under a short list the place depends on the insets and the view's height, which may have
+  // changed since the content size last did.
+  placeFooter(*this, *scroll);
 
   const double offset = pr_offsetY(*scroll);
   const double happen = happenOffsetY();
-  // Not pulled into view.
-  if (offset <= happen) return;
+  // Not pulled into view. A quick drag back can get here in one step from beyond the threshold.
+  if (offset <= happen) {
+    endPullOutOfView(*this);
+    return;
+  }
   const double h = pr_h(*this);
   // Example: happen 200, offset 222, height 44 gives 22 / 44 = 0.5.
   const double percent = (offset - happen) / h;
@@ -66,7 +100,8 @@
       setState(PRRefreshState::Idle);
     }
   } else if (state() == PRRefreshState::Pulling) {
-    // Let go past the threshold.
+    // Let go past the threshold. Pulling always belongs to the present pull here, since going out
+    // of view ends it.
     beginRefreshing();
   } else if (percent < 1) {
     // Bouncing back without having reached Pulling, only values below 1 are passed on.
@@ -85,6 +120,9 @@
   if (newState == PRRefreshState::Refreshing) {
     // The row count at the start lets the end tell whether rows were added.
     m_lastRefreshCount = pr_totalDataCount(*scroll);
+    // Loading started from code may follow a change of the view's height with no scrolling in
+    // between; the footer is put in place before the list moves to show it.
+    placeFooter(*this, *scroll);
     ui::View::animate(
         0.25,
         [this, scroll] {
